When a baseline has a start date and a duration for a task but no end date, the exported Baseline element carries Start and Duration, yet its Finish has no value. The record already says when the work was planned to end, so a reader comparing the plan with the baseline loses a date that could be known. Please export a Finish for such records, counted in working time from the start. A task with zero duration should finish at the moment it starts. A recorded end date must keep taking precedence over the duration.

When the baseline task has a start-date child, the present code writes Start from that text, and then writes Finish from the end-date text, whatever that text is. If there is no end-date, `mspdiDate` passes the missing text through as no value, so `addChildElementWithName` receives "Finish" with nothing in it. The next lines still write Duration. The element therefore holds a start and a length but no end, although the first two imply the third.

Take a baseline task with start-date `2012-06-01T07:00:00Z`, duration `14400` and no end-date, exported in a zone at +02:00. Today Start becomes `2012-06-01T09:00:00`, and Finish gets no value. With the new behaviour, Finish is the point four working hours after 09:00 on that Friday. If the standard calendar works 08:00 to 12:00 and 13:00 to 17:00, which is probably the case, that is `2012-06-01T14:00:00`. With duration `0`, Finish becomes `2012-06-01T09:00:00`, the same as Start.

Adding the seconds to the start as plain elapsed time would be simpler but wrong. A duration of several working days would then end in the middle of a night or on a weekend, and the result would disagree with the Duration beside it. `MSPIUtilities` already has `isoDateTimeAdvanceByDuration`, which counts in working time, so I use that. It always applies the standard calendar and warns if it is given another one, so I pass a null calendar. The consequence is that a task planned on an unusual calendar gets an approximate Finish, which I still consider more useful than none.

I count from the converted Start, not from the raw start-date text. The converted text is in local time, and working hours are probably meant as local hours, whereas the raw text may be in UTC or at another offset. The declaration does not say whether the returned text carries a zone. MSPDI dates have none, and `mspdiToMppDateTime` raises an assertion for a text that has one. I therefore test the result with `isZelbDateTime` and convert it if a zone is present, which makes either form safe.

The duration needs some care before it reaches the calculation. A missing or empty duration gives no Finish, as now. A zero duration is a milestone, and I return the start directly, because working-time arithmetic might move a moment outside working hours to the next working period. A negative value has no sensible end either, so it is treated in the same way. The comparison is written as `!(seconds > 0)`, so that a value that is not a number also takes this branch.

At the other end I set a limit. MSPDI duration text holds at most 2^31 - 1 seconds, so for a larger figure the Duration element can no longer state the real length. A Finish calculated from the raw number would contradict it, and stepping through that much working time might also be slow. Above `kLongestDuration` the Finish stays without a value, which is what happens today. A duration of exactly 2147483647 seconds is still counted.

The duration is used only if there is no end-date child at all. If the child exists but its text cannot be converted, I leave Finish without a value instead of hiding a damaged date behind a calculated one. A start-date that cannot be converted gives nothing to count from, so that case also falls back to the end-date text exactly as before. An end date without a start date is still dropped, because the whole block depends on `children.has(Child::StartDate)`. Counting backwards from the end would be a separate decision, and the existing comment describes the drop as intended.

The choice between the two origins goes into a helper beside `mspdiDate`, so that the member function still writes Start and then Finish once each, in the same order. The converted start is kept in a local variable, because both elements need it. The comment at the top of the source describes how each value is converted, so it has to mention the new origin of Finish.

A test should pin down the working-time case with a duration that crosses a weekend, since plain addition would fail there. It should also check that a zero duration on a Saturday gives a Finish equal to Start, and that a recorded end date wins over a duration that disagrees with it. Two further cases are worth having: a start without a duration, and a start with an unreadable end date, both of which must leave Finish without a value. Running one of them in a zone away from UTC would confirm that the hours are counted in local time.

@@ -1,6 +1,7 @@
 /*
  * Turns one baseline's record of a task into a numbered Baseline element. Dates are converted to
- * MSPDI text, duration and effort become Duration and Work, and static cost becomes FixedCost. The
+ * MSPDI text, duration and effort become Duration and Work, and static cost becomes FixedCost. A
+ * record with a start date and a duration but no end date gets a Finish counted from those two. The
  * baseline task is found by the main task's id attribute. For the first baseline, when the
  * coordinator keeps sources, the same figures also go into the caller's source record.
  */
@@ -27,9 +28,37 @@
 
 using Children = MSPEChildElements<Child, kChildNames.size()>;
 
+// The longest duration that MSPDI text can hold, in seconds. No finish is counted from a longer one, since it would
+// contradict the Duration beside it.
+constexpr double kLongestDuration = 2147483647.0;
+
 // A missing text passes through as no value.
 std::optional<std::string> mspdiDate(std::optional<std::string_view> text) {
     return text ? MSPIUtilities::zelbToMspdiDateTime(*text) : std::nullopt;
+}
+
+// The finish as MSPDI text. `start` is the converted start date. A recorded end date always wins, even one that cannot
+// be converted; without one, the finish lies the recorded duration after the start.
+std::optional<std::string> mspdiFinish(const Children& children, const std::optional<std::string>& start) {
+    if (!start || children.has(Child::EndDate))
+        return mspdiDate(children.text(Child::EndDate));
+
+    const auto duration = children.text(Child::Duration);
+    if (!duration || duration->empty())
+        return std::nullopt;
+    const double seconds = doubleValue(*duration);
+    // A milestone finishes where it starts, even outside working hours.
+    if (!(seconds > 0))
+        return start;
+    if (seconds > kLongestDuration)
+        return std::nullopt;
+
+    // Working time of the standard calendar, which applies whatever calendar is passed.
+    const auto finish = MSPIUtilities::isoDateTimeAdvanceByDuration(*start, seconds, true, nullptr);
+    // MSPDI dates have no zone.
+    if (finish && MSPIUtilities::isZelbDateTime(*finish))
+        return MSPIUtilities::zelbToMspdiDateTime(*finish);
+    return finish;
 }
 
 // A missing child counts as 0 in the source record.
@@ -55,9 +84,11 @@
     const Children children(*baselineTask, kChildNames);
     // Both dates hang on the first one.
     if (children.has(Child::StartDate)) {
-        element->addChildElementWithName("Start", mspdiDate(children.text(Child::StartDate)));
-        // Finish is tried only alongside Start, so an end date without a start date is dropped.
-        element->addChildElementWithName("Finish", mspdiDate(children.text(Child::EndDate)));
+        const auto start = mspdiDate(children.text(Child::StartDate));
+        element->addChildElementWithName("Start", start);
+        // Finish is tried only alongside Start, so an end date without a start date is dropped. A start
+        // date without an end date takes its finish from the duration.
+        element->addChildElementWithName("Finish", mspdiFinish(children, start));
     }
     if (const auto duration = children.text(Child::Duration))
         element->addChildElementWithName("Duration", MSPIUtilities::zelbToMspdiDuration(duration));
